HttpClient does not understand responses sent with "Transfer-Encoding: chunked" and no "Content-Length". The caller gets the chunk size lines mixed into the body, and if the server keeps the connection open, the request waits for a close that does not come. Some servers and proxies answer HTTP/1.0 requests this way, so please decode these bodies. The output buffer should hold only the content, and the request should finish at the last chunk. SetMaxBodyBytes and the time limits must still apply. Malformed chunk framing should throw HttpException, and a connection closed before the last chunk should fail the request.

ReadBody knows two ways for a body to end. If response_.HasContentLength() is true, it reads that many bytes. Otherwise it receives blocks until Receive throws, and the catch block treats that as the normal end, because without a length the server closing the connection is how the body ends. A chunked response has no length, so it falls into the second case, although it marks its own end.

Take a response whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines sized is false, so no byte is interpreted. If the server then closes, the caller gets all 15 bytes, size lines included, and the call counts as a success. If the server keeps the connection open, the loop asks Receive for more with whatever TimeLeft() allows, and the request probably ends in a time-out although the whole answer has arrived. With the new lines the caller gets the 5 bytes of "hello" in both cases, and the call ends after the empty line that follows the last chunk.

The client speaks HTTP/1.0, and a strict server would not send chunks to it. Some servers and intermediaries do so anyway, and refusing or garbling the answer helps nobody. Moving the client to HTTP/1.1 is a much larger change with other obligations, so I only make the reading side tolerant and leave what is sent alone.

The existing loop can carry this with little disturbance if expected gets a slightly wider meaning. Today it is the content length, or 0 when there is none. I make it the position where the bytes known to belong to the body end. For a stated length nothing changes. For a body that runs until the close it is maxBodyBytes_ + 1, the bound that the request calculation uses now. For a chunked body it starts at 0 and moves forward by one chunk each time the loop reaches it.

The alternative is a separate read loop for chunked bodies. That would repeat the buffer growth, the receive with its time limit and the size check, and the two copies would have to be kept in step. Handing the raw body over and decoding it afterwards does not work either, because without reading the framing the client cannot tell when to stop receiving.

The framing itself goes into a small local class, ChunkFraming. It reads size lines, the line end after each chunk and the trailer, and leaves the chunk bytes on the socket for the loop. InputStream suits this, because it is documented to read lines one byte per receive and so takes nothing beyond the line. Since I am working in this file alone, the class takes the socket, the line limit and a callback for the time left, and HttpClient needs no new member.

Each line is read with the current value of TimeLeft(), so the request's deadline and the call's deadline bound the framing just as they bound the body bytes. InputStream throws TimeoutException when a line does not arrive in time, and I let that through. A size line longer than kLineLimit raises InputStream's own line-limit exception, which also ends the request.

The size limit needs care, because the documented contract of SetMaxBodyBytes says that a body without a length is read to one byte past the limit and no further. I keep exactly that by capping the end of a chunk at maxBodyBytes_ + 1. With a limit of 8 and two chunks of 5 and 6 bytes, expected is 5 and then the smaller of 11 and 9, which is 9. The second chunk's request is therefore 4 bytes, the buffer reaches 9 bytes, and the body is refused as too large. A chunk size is also only a claim by the server, so each chunked receive still asks for at most kBodyBlock bytes and memory grows with what arrives.

Chunk sizes are hexadecimal, in either letter case, and may be followed by an extension after a semicolon. ParseChunkSize drops the extension and trailing blanks, and it throws HttpException when no digit remains or when any other character appears. A very long run of digits must not overflow, so the value stops growing once it reaches 2 to the power of 40, far beyond any limit this client accepts. The line after a chunk's bytes has to be empty, and anything else there is also an HttpException.

A close has to mean different things depending on where it happens. Before the last chunk the body is incomplete, so both the catch block and the framing throw a plain Exception, as the present code does for a body shorter than its length. Once the zero-sized chunk has been read, all the content is there, so a server that closes without the final empty line still gets a successful result. Trailer fields are read and dropped, and more than HttpMessage::kMaxHeaderCount of them is treated as malformed.

Detection looks at the last coding named in the last "Transfer-Encoding" field, because chunked has to be the outermost coding for it to delimit the message. With "gzip, chunked" the chunks are removed and the compressed bytes are handed over, since the client does not decompress. A field that ends in another coding is read until the close, as now. Statuses below 200, 204 and 304 have no body whatever their fields say. I leave them on the present path, so that a close after such a head does not become a framing error.

When a response carries both fields, I let "Content-Length" keep deciding. The HTTP specification gives chunked precedence, but a sender is not supposed to send both, and the documented promise that an oversized "Content-Length" is refused before any body byte is read stays unconditional this way. The need here is the response without a length, where today's result is plainly wrong.

There is a side benefit for kept connections. Once the chunked body has been read through its trailer, nothing of that answer should remain on the socket, so the connection can probably serve the next request instead of being given up after a time-out. I still have to check that against the test for a reusable connection.

A test should serve "hello" in one chunk on a connection that stays open and expect exactly those 5 bytes without a time-out. Further cases are several chunks, upper-case and lower-case sizes, an extension, a trailer, and a close straight after the zero-sized chunk. The failures to pin are a size line such as "xyz", a close in the middle of a chunk, and the 8-byte limit above, which should throw BodyTooLargeException with 9 bytes held. Bodies with a length and bodies ended by a close deserve a check too, since they share the loop.

@@ -1,6 +1,8 @@
 #include "web/HttpClient.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "base/ByteString.h"
 #include "web/HostLookup.h"
@@ -10,6 +12,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when the body of `response` comes in chunks: "chunked" is the last coding that its
+// "Transfer-Encoding" fields name. A status that never has a body has no chunks either.
+bool IsChunked(const HttpResponse& response) {
+    const int status = response.StatusCode();
+    if (status < 200 || status == 204 || status == 304)
+        return false;
+    const HeaderList& headers = response.Headers();
+    std::string_view coding;
+    for (int i = headers.Find("Transfer-Encoding"); i >= 0; i = headers.Find("Transfer-Encoding", i + 1))
+        coding = headers.Value(i);
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos)
+        coding.remove_prefix(comma + 1);
+    return EqualsIgnoringCase(TrimBytes(coding), "chunked");
+}
+
+// The hexadecimal size that begins a chunk's size line; an extension after ";" is ignored. The value stops
+// growing far beyond any body limit and far from overflow. Throws HttpException when it is malformed.
+int64_t ParseChunkSize(std::string_view line) {
+    constexpr int64_t kCap = int64_t{1} << 40;
+    const std::string_view digits = TrimRightBytes(line.substr(0, line.find(';')));
+    if (digits.empty())
+        throw HttpException();
+    int64_t size = 0;
+    for (const char c : digits) {
+        const char lower = AsciiLower(c);
+        int digit = 0;
+        if (lower >= '0' && lower <= '9')
+            digit = lower - '0';
+        else if (lower >= 'a' && lower <= 'f')
+            digit = lower - 'a' + 10;
+        else
+            throw HttpException();
+        if (size < kCap)
+            size = size * 16 + digit;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -240,25 +281,83 @@
     ReadBody();
 }
 
+namespace {
+
+// Reads the framing of a chunked body: the size lines, the line end after each chunk and the trailer. The
+// bytes of the chunks are left on the socket for the caller to receive.
+class ChunkFraming {
+public:
+    ChunkFraming(SocketHandle socket, int lineLimit, std::function<int()> timeLeftMs)
+        : stream_(socket, -1, lineLimit), timeLeftMs_(std::move(timeLeftMs)) {}
+
+    // The size of the next chunk, whose bytes come next on the socket. The caller must have received all of
+    // the previous chunk. 0 means that the body is complete; the trailer has then been read too.
+    int64_t Next() {
+        if (started_ && !ReadLine().empty())
+            throw HttpException();
+        started_ = true;
+        const int64_t size = ParseChunkSize(ReadLine());
+        if (size == 0)
+            SkipTrailer();
+        return size;
+    }
+
+private:
+    std::string ReadLine() {
+        std::string line = stream_.ReadLine(timeLeftMs_());
+        // The server closed before the last chunk: the body is incomplete.
+        if (stream_.AtEnd())
+            throw Exception();
+        return line;
+    }
+
+    // The last chunk has completed the body, so the server may also close instead of ending the trailer.
+    void SkipTrailer() {
+        for (int fields = 0;; ++fields) {
+            if (stream_.ReadLine(timeLeftMs_()).empty() || stream_.AtEnd())
+                return;
+            if (fields == HttpMessage::kMaxHeaderCount)
+                throw HttpException();
+        }
+    }
+
+    InputStream stream_;
+    std::function<int()> timeLeftMs_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 void HttpClient::ReadBody() {
     ByteBuffer& out = *out_;
     out.Clear();
     if (response_.State() == HttpMessage::kComplete)
         return;
     const bool sized = response_.HasContentLength();
-    const int32_t expected = sized ? response_.ContentLength() : 0;
+    const bool chunked = !sized && IsChunked(response_);
+    // Where the bytes known to belong to the body end: at its length or at the end of the current chunk.
+    // A body that ends with the connection may grow to one byte past the limit, which is then refused.
+    int32_t expected = sized ? response_.ContentLength() : chunked ? 0 : maxBodyBytes_ + 1;
     // Refused on its word: nothing of a body that is too large is taken off the socket.
     if (sized && expected > maxBodyBytes_)
         throw BodyTooLargeException();
     if (sized)
         out.Reserve(expected);
+    ChunkFraming chunks(connection_.handle, kLineLimit, [this] { return TimeLeft(); });
     for (;;) {
         const int32_t held = out.Length();
         if (sized && held >= expected)
             return;
-        // Without a length the body may grow to one byte past the limit, which is then refused.
+        if (chunked && held >= expected) {
+            const int64_t size = chunks.Next();
+            if (size == 0)
+                return;
+            // A chunk that crosses the limit is read to one byte past it, like a body without chunks.
+            expected = static_cast<int32_t>(std::min<int64_t>(held + size, int64_t{maxBodyBytes_} + 1));
+        }
+        // A chunk's size is only the server's word: memory is taken as the bytes arrive.
         const int32_t request =
-            sized ? expected - held : std::min<int32_t>(kBodyBlock, maxBodyBytes_ + 1 - held);
+            sized ? expected - held : std::min<int32_t>(kBodyBlock, expected - held);
         if (out.Capacity() - held < request) {
             const int64_t doubled = 2 * (static_cast<int64_t>(request) + held);
             out.Reserve(static_cast<int32_t>(std::min<int64_t>(doubled, int64_t{maxBodyBytes_} + 1)));
@@ -268,8 +367,8 @@
         try {
             received = Receive(connection_.handle, out.Data() + held, request, TimeLeft());
         } catch (const Exception&) {
-            // Without a length, the server closing the connection is how the body ends.
-            if (!sized)
+            // Without a length or chunks, the server closing the connection is how the body ends.
+            if (!sized && !chunked)
                 return;
             throw Exception();
         }
